The DRM display tests stop once a monitor has been plugged in. No test covers a monitor being unplugged, or plugged back into the same connector. Nor does any cover a connector that the compositor lights up a moment after the kernel's notice, with no second notice. If either broke, brightness and DDC/CI could keep addressing a monitor that is gone, or a docked monitor could stay missing from the list. Please cover unplugging, plugging back and late lighting, including the change stream, and check that the built-in panel stays the main display throughout the plug and unplug sequence.

The existing DRM test adds a monitor on `card0-DP-1` beside the panel, announces the change twice and advances the clock by `DRMDisplayRepository::settleFor`. It then checks the list, the EDID, the external monitors and `isBuiltIn`. Its last check is that the unknown id 12345 is not built in, so it only ever sees the list grow. A reading that failed to drop a vanished connector would pass it.

Unplugging matters because several answers have to change together. The list must shrink, `side.edid` must no longer answer for the monitor's id, and `side.externals()` must be empty, since that is where the DDC/CI connector comes from. If one of them kept the earlier reading, a caller could go on addressing a monitor that is no longer attached. I therefore check all three after a single settled notice.

I continue the existing test for this instead of starting a new one. At its end it already holds the monitor's EDID in `edid` and its list entry in `hp`, and the state it reaches is exactly the one an unplug starts from. I copy the EDID into a `Connector` value before removing anything, and keep the id in `monitorID`. The same description can then be put back on the same port, and the id it had before can be looked up again.

With concrete values, the present test ends with two displays and one external monitor on `DP-1`. After `tree.remove("card0-DP-1")`, an announcement and the settling time, the new lines expect one display, no EDID for `monitorID` and no externals. After the connector is added again, they expect the same EDID bytes under `monitorID` and one external carrying that id. This pins the identity across a replug, which saved names and brightness settings probably depend on.

The main display deserves a check of its own. The present lines use `side.mainDisplay()` only to ask about the panel's EDID and whether it is built in. I record it as `panel` while it is the only display, then compare against it after the monitor arrives and after it leaves. A machine with a panel should keep that panel as its main display in both cases, whatever order the connectors are read in.

The second gap is the late connector. As I know the program, `DRMDisplayRepository` reads the connectors again at the delays in `lookAgainAfter`, one second and five seconds, because a compositor may enable a connector after the kernel's notice without a further one. The new test adds `DP-1` and `DP-2` as connected but disabled, sends one notice, and expects the list still to hold only the panel once it settles. It then enables `DP-1` and advances by the first delay, expecting two displays. Finally it enables `DP-2` and advances by the last delay, expecting three.

Using two connectors lets one test exercise both later readings, since `DP-2` is enabled only after the first of them has happened. I take the delays from `lookAgainAfter.front()` and `.back()` instead of writing the seconds out, so the test follows the constant if it is tuned. Advancing by the full last delay is deliberately generous: it covers the second reading whether its delay counts from the first refresh or from the previous look.

The change stream needs some care. Once `changes.hasPending()` is true in the existing test, it says nothing about a later event, because nothing takes the pending one. I open a fresh stream before each step whose event I want to check, so a pending event can only come from that step. In the late-lighting test I open the first stream after the settled notice, and make no claim about whether a connected but dark connector counts as a change. What matters there is that the list does not show it yet.

Announcing a change and letting it settle now recurs in several places, so I put the pair into a small helper, `noticeAndSettle`, and use it for the existing notice that changes nothing as well. It takes the side as `auto&`, which avoids spelling out the type that `drmDisplays` returns; designated initialisers in the test already require C++20. The burst of two announcements stays written out, because that step checks the state between the notices and the reading.

I considered giving the KWin test a similar layout change, but the changed layout would have to arrive from a live compositor, and that probably needs event handling this test does not do. The DRM side runs entirely on a temporary folder and `VirtualClock`, so the new checks are deterministic and need no real waiting. The opening comment also has to mention the unplug and the late connector, and I include `<memory>` directly because the new test calls `std::make_shared` too.

@@ -1,10 +1,12 @@
 // The Linux world's display side without an X server: the DRM connectors' list, told of a
-// hot-plug, reads the connectors again and its change stream carries the change. On KDE's
-// Wayland session the windows' screens are KWin's outputs, by the KWin world's ids, where KWin
-// lays them out (read back with kscreen-doctor).
+// hot-plug or an unplug, reads the connectors again and its change stream carries the change; a
+// connector that lights up after its notice is found without another one. On KDE's Wayland
+// session the windows' screens are KWin's outputs, by the KWin world's ids, where KWin lays them
+// out (read back with kscreen-doctor).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "App/Composition/LinuxDisplays.hpp"
 #include "Entities/Display/EDIDFixture.hpp"
@@ -19,6 +21,12 @@
 namespace tarnivox {
 namespace {
 
+// One notice of the kernel's, and the time until the connectors are read for it.
+void noticeAndSettle(auto& side, VirtualClock& clock) {
+  side.announceChange();
+  clock.advance(DRMDisplayRepository::settleFor);
+}
+
 TEST(DRMDisplaySide, AConnectorPluggedInReachesTheListsChangeStream) {
   testing::TempDir folder;
   testing::DRMSysfsTree tree(folder.path().toStdString());
@@ -27,10 +35,10 @@
   auto side = drmDisplays(std::make_shared<DRMConnectorSnapshot>(tree.root()), clock);
   auto changes = side.repository->changes();
   ASSERT_EQ(side.repository->displays().size(), 1u);
+  const auto panel = side.mainDisplay();
 
   // Nothing changed: a hot-plug notice alone is no change of the list.
-  side.announceChange();
-  clock.advance(DRMDisplayRepository::settleFor);
+  noticeAndSettle(side, clock);
   EXPECT_FALSE(changes.hasPending());
 
   // The connectors are read once the notices have settled.
@@ -43,6 +51,7 @@
   EXPECT_TRUE(changes.hasPending());
   const auto displays = side.repository->displays();
   ASSERT_EQ(displays.size(), 2u);
+  EXPECT_EQ(side.mainDisplay(), panel);
   const auto hp = std::find_if(displays.begin(), displays.end(), [](const Display& each) { return each.name() == "HP Z24n G2"; });
   ASSERT_NE(hp, displays.end());
   // Its EDID and its connector for DDC/CI come from the same reading.
@@ -58,6 +67,57 @@
   EXPECT_TRUE(side.isBuiltIn(side.mainDisplay()));
   EXPECT_FALSE(side.isBuiltIn(hp->id()));
   EXPECT_FALSE(side.isBuiltIn(12345));
+
+  // Unplugged, the monitor leaves the list, and its EDID and its connector go with it.
+  const testing::DRMSysfsTree::Connector monitor{.name = "card0-DP-1", .edid = *edid, .adapter = 5};
+  const auto monitorID = hp->id();
+  auto unplugged = side.repository->changes();
+  tree.remove(monitor.name);
+  noticeAndSettle(side, clock);
+  EXPECT_TRUE(unplugged.hasPending());
+  EXPECT_EQ(side.repository->displays().size(), 1u);
+  EXPECT_EQ(side.mainDisplay(), panel);
+  EXPECT_FALSE(side.edid(monitorID));
+  EXPECT_TRUE(side.externals().empty());
+
+  // Back on the same connector, it is the same display again.
+  auto pluggedBack = side.repository->changes();
+  tree.add(monitor);
+  noticeAndSettle(side, clock);
+  EXPECT_TRUE(pluggedBack.hasPending());
+  const auto edidAgain = side.edid(monitorID);
+  ASSERT_TRUE(edidAgain);
+  EXPECT_EQ(*edidAgain, monitor.edid);
+  const auto externalsAgain = side.externals();
+  ASSERT_EQ(externalsAgain.size(), 1u);
+  EXPECT_EQ(externalsAgain.front().id, monitorID);
+}
+
+TEST(DRMDisplaySide, AConnectorLitUpAfterItsNoticeIsFoundWithoutAnotherOne) {
+  testing::TempDir folder;
+  testing::DRMSysfsTree tree(folder.path().toStdString());
+  tree.add({.name = "card0-eDP-1"});
+  VirtualClock clock;
+  auto side = drmDisplays(std::make_shared<DRMConnectorSnapshot>(tree.root()), clock);
+  ASSERT_EQ(side.repository->displays().size(), 1u);
+
+  // Both monitors are connected when the notice comes, but neither is lit yet.
+  tree.add({.name = "card0-DP-1", .enabled = "disabled"});
+  tree.add({.name = "card0-DP-2", .enabled = "disabled"});
+  noticeAndSettle(side, clock);
+  EXPECT_EQ(side.repository->displays().size(), 1u);
+
+  // One is lit in time for the first look again, the other only for the last.
+  auto firstLook = side.repository->changes();
+  testing::DRMSysfsTree::write(tree.folder("card0-DP-1") / "enabled", "enabled\n");
+  clock.advance(DRMDisplayRepository::lookAgainAfter.front());
+  EXPECT_TRUE(firstLook.hasPending());
+  EXPECT_EQ(side.repository->displays().size(), 2u);
+  auto lastLook = side.repository->changes();
+  testing::DRMSysfsTree::write(tree.folder("card0-DP-2") / "enabled", "enabled\n");
+  clock.advance(DRMDisplayRepository::lookAgainAfter.back());
+  EXPECT_TRUE(lastLook.hasPending());
+  EXPECT_EQ(side.repository->displays().size(), 3u);
 }
 
 TEST(KWinDisplaySide, TheWindowsScreensAreKWinsOutputsByTheWorldsIdsTheMainOneFirst) {
